An administrator can switch a udev rule off by placing a link to /dev/null under the rule's name in a rules folder that udev prefers. The notice for a refused device node does not recognise this. It either says that the rule in a later folder is installed, or suggests a copy command that cannot work while the link is there.

When such a link comes before any real rule, the search should report the link as the place udev goes by. The notice should then say that the rule is switched off, name the link, and give the commands that switch the rule back on. The advice for other cases should stay as it is.

The search goes through the candidate paths in order and returns the first one for which `is_regular_file` is true. That function follows symbolic links, so a link to /dev/null is judged by its target, which is a character device. The test is false, and the loop moves on as if nothing were at that path. For udev, such a link is a decision: it switches off the rule of that name in the folders that come later in its order. The search and udev therefore disagree in this one case.

Take `udevReads` with `/etc/udev/rules.d/a.rules`, a link to /dev/null, followed by `/usr/lib/udev/rules.d/a.rules`, an ordinary file. Today `inPlace` becomes the /usr/lib path, and the notice uses the text that explains a rule already in place. That text suggests plugging the instrument in again or running `udevadm trigger`, and neither helps, because udev ignores that file. With the change, `inPlace` is the /etc path, and the notice says that the rule is switched off by that link.

The second case is worse. Suppose the same link is in /etc, there is no rule in the other udev folders, and `checkoutRule` names an existing file. Today `inPlace` is empty, so the user is told to run `sudo cp` with /etc/udev/rules.d/ as the target. If the file names match, `cp` follows the existing link and writes the rule into /dev/null. The command reports success, yet no rule is installed. This is why the link has to be dealt with before any advice about copying, and why the new branch comes first in `AccessRefusedText`.

The natural way to carry the finding would be a new field in `RulePlaces`, but that struct is declared in the header, and its users would have to follow. `inPlace` already holds the path that decides for udev, and a link to /dev/null is such a path, so I return it there. `AccessRefusedText` then asks `IsMask` about `inPlace` to choose the text. The cost is a second look at the disk. If the link disappears between the two calls, the notice falls back to the text for a rule in place, which is harmless, and the next search sees the new state.

For the check itself I compare `std::filesystem::canonical` with /dev/null. `std::filesystem::equivalent` looks more direct, but some standard library versions report an error when both paths are special files, which is exactly this case. The `error_code` overload of `canonical` returns an empty path for anything missing or unreachable, so an empty `inPlace` or a path that does not exist is simply not a mask. Chains of links that end at /dev/null are recognised too.

Masks must count for the udev folders alone. If a link to /dev/null under the install prefix were accepted as an installed rule, the notice would tell the user to copy /dev/null. `FirstExisting` therefore takes a `masksCount` argument, which is true for `udevReads` and false for the other two lists. Order still decides: a real rule in an earlier folder wins over a link in a later one, as it does for udev. I leave empty rule files alone. They are regular files, so they are still returned as before.

The new text gives `sudo rm` for the link, then the reload and trigger commands. It does not promise that a rule exists elsewhere, because the search stops at the link. If none does, the next notice searches again and gives the copy or reinstall advice, which then works. The command-line tool and the window both build their message through `AccessRefusedText`, so both get the new wording. The translation catalogues probably need an entry for it; until then the Russian source text is displayed.

A test should create a temporary folder with a link to /dev/null and a regular file, and check that `inPlace` is the link when it comes first and the file when the file comes first. It should also pass the link as `installedElsewhere` and as `checkoutRule`, and expect empty results. For the text, it should check that the link's path appears in the `sudo rm` line and that no `sudo cp` is offered, even when `checkout` is set. An `inPlace` path that does not exist should still give the text for a rule in place.

@@ -1,7 +1,9 @@
 /*
  * Looks for the udev rule on this machine and composes the notice for a refused device node. The
  * argument-free FindRule() gathers the candidate paths and passes them to the overload that tests
- * them; AccessRefusedText() then picks one advice text from the result. Nothing is kept between
+ * them; AccessRefusedText() then picks one advice text from the result. A link to /dev/null that
+ * switches the rule off for udev (a mask) is returned as the place udev goes by, and
+ * AccessRefusedText() looks at that path again to tell it from a rule. Nothing is kept between
  * calls, so each search sees the disk as it is then.
  */
 #include "app/hid/access_advice.h"
@@ -31,6 +33,16 @@
     "правило даёт только пользователю, сидящему за компьютером;\n"
     "- прибор был подключён до установки правила: подключите его заново или выполните\n"
     "sudo udevadm trigger --subsystem-match=hidraw");
+// The search stops at the mask, so the text does not promise that a rule lies behind it.
+const char* const kMasked = QT_TRANSLATE_NOOP(
+    "AccessNotice",
+    "Правило udev отключено: %1 ведёт в /dev/null, поэтому одноимённые правила в других "
+    "каталогах udev не применяет.\n\n"
+    "Чтобы снова включить правило, удалите эту ссылку:\n\n"
+    "sudo rm %1\n"
+    "sudo udevadm control --reload\n"
+    "sudo udevadm trigger --subsystem-match=hidraw\n\n"
+    "и подключите прибор заново.");
 const char* const kCopyRule =
     QT_TRANSLATE_NOOP("AccessNotice",
                       "Чтобы дать доступ к приборам, установите правило udev:\n\n"
@@ -43,12 +55,20 @@
     "Правило udev %1 не найдено: установите пакет vantrel заново, он кладёт правило в "
     "/usr/lib/udev/rules.d/.");
 
+// A link to /dev/null switches off the rule of that name in udev's later folders. The error_code
+// overload gives an empty path for what is missing or unreachable, so that is no mask.
+bool IsMask(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error) == "/dev/null";
+}
+
 // Earlier paths win. The error_code overload returns false instead of throwing, and an empty path
-// is simply not found, which is how an absent checkout rule stays empty.
-std::string FirstExisting(const std::vector<std::string>& paths) {
+// is simply not found, which is how an absent checkout rule stays empty. With masksCount, a mask
+// ends the search as a rule does.
+std::string FirstExisting(const std::vector<std::string>& paths, bool masksCount) {
     for (const std::string& path : paths) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) {
+        if (std::filesystem::is_regular_file(path, error) || (masksCount && IsMask(path))) {
             return path;
         }
     }
@@ -64,8 +84,10 @@
 RulePlaces FindRule(const std::vector<std::string>& udevReads,
                     const std::vector<std::string>& installedElsewhere,
                     const std::string& checkoutRule) {
-    return {FirstExisting(udevReads), FirstExisting(installedElsewhere),
-            FirstExisting({checkoutRule})};
+    // Masks mean something to udev only; in the other places they are no rule to copy.
+    return {FirstExisting(udevReads, /*masksCount=*/true),
+            FirstExisting(installedElsewhere, /*masksCount=*/false),
+            FirstExisting({checkoutRule}, /*masksCount=*/false)};
 }
 
 RulePlaces FindRule() {
@@ -100,8 +122,12 @@
     QString text = QCoreApplication::translate("AccessNotice", kRefused)
                        .arg(ToQString(devnode), QString::fromLocal8Bit(std::strerror(error)));
     text += QStringLiteral("\n\n");
-    // A rule already in place comes first, since copying another would not help.
-    if (!rule.inPlace.empty()) {
+    // A mask comes first: until it is removed, no rule behind it works, and cp would follow the
+    // link and write the rule to /dev/null. Then a rule already in place, since copying another
+    // would not help.
+    if (IsMask(rule.inPlace)) {
+        text += QCoreApplication::translate("AccessNotice", kMasked).arg(ToQString(rule.inPlace));
+    } else if (!rule.inPlace.empty()) {
         text += QCoreApplication::translate("AccessNotice", kInPlace).arg(ToQString(rule.inPlace));
     } else if (!rule.checkout.empty() || !rule.installed.empty()) {
         text += QCoreApplication::translate("AccessNotice", kCopyRule)
